Several sync tests on the off-drive mount record cannot tell a sync that reaches the metadata flush from one that quietly gives up, because both return 0. The clean-volume test would also pass if a dirty volume were never flushed. The tests for a busy volume, an open write and the clean interval do not show that the flush follows once the obstacle is gone. These tests should observe whether the flush step is reached, both while a sync is held back and after the obstacle goes, so that a lost flush makes them fail.

The weakness is in what these tests accept as evidence. On a mount record without a tree, `sync()` returns 0 when it decides that nothing is due, and it also returns 0 when it goes on to the flush step and stops for lack of a root node. The return value therefore does not separate the two outcomes. The log text that shows the flush step was reached is "rootnode is NULL", which the flush step writes when it stops at the root.

`SyncOfACleanVolumeFlushesNothing` shows the problem most clearly. It ages the change by 60 seconds, sets `volume_dirty` to 0, expects 0 from the sync and expects no "rootnode is NULL" in the log. If the sync decision broke so that no volume was ever flushed, this test would still pass. It says that nothing was flushed, but not that the clean state is the reason.

`SyncFromUmountAfterAWriteOpenWaits` has the opposite gap. After `write_open_added` goes back to 0 it expects 0, and its comment says that the sync goes on to the flush, yet nothing checks that. The busy-volume loop stops after the refusals: it checks EBUSY and the message, then resets the flag, and never shows that the waiting change is still flushed. The clean-interval loop likewise only covers the side where the sync waits.

I want one way to ask the question, so the fixture gets `flush_reached`, which takes a `LogMark` and looks for the root message in the text since that mark. A separate mark per sync matters, because a test that runs two syncs would otherwise mix the first sync's log with the second's. Comparing return values more strictly cannot work, since both outcomes give 0. Running these cases over a mounted volume with a real tree would need the drive, and it would lose the direct control over the record's fields that makes these cases simple.

The positive checks need a record on which nothing else can hold the sync back. The mount record may be treated as one that expects a user agent, and I have not settled how an absent agent influences the sync there. I therefore set `ext_flags` to `KVXUDFSR_EXT_NOZORM` before each sync that must reach the flush. In the busy-volume and write-open tests I set it only after the refusals, so those refusals run under the same conditions as today. In the clean-volume test I set it before both syncs, because there only the dirty state should differ between them.

Take the clean volume with a change 60 seconds old. With `volume_dirty` at 0 the sync returns 0 and logs no root message, and that is all the present test sees. The new test then calls `changed(60)` again, which sets `volume_dirty` to 1, and expects 0 together with the root message. If a dirty volume were skipped, the second sync would still return 0, but `flush_reached` would be false and the test would fail.

For the interval, the new check uses a change 4000 seconds old with `clean_vol_inval_sec` set to 5. The interval has long passed, so the sync must reach the flush. Today a comparison that always answered "too early" would satisfy the loop, because the loop only looks for a result of 0, the waiting message and the absence of the root message. In the busy-volume and write-open tests I deliberately do not call `changed` again before the final sync. The change recorded before the refusals must still be pending, so a refusal that dropped it would be caught.

Each test reaches the flush step at most once, as its last sync, so no check depends on what an aborted flush leaves in the record. The existing expectations on return values and messages stay, and the absence of the root message is still checked, now through the helper. The positive checks also print the log since their mark, because a bare false would say little about where the sync stopped. The remaining dependency is the wording of the root message: if it changes, the positive checks fail visibly, whereas a purely negative check would go on passing.

@@ -44,6 +44,11 @@
     mp->volume_dirty = 1;
   }
   int sync() { return kvxudfsr_vfsops.vfs_sync(&host, 1, &ctx); }
+  // Whether a sync after `since` went on to the flush step. Its result does
+  // not tell: with no tree the step stops at the root, says so and gives 0.
+  static bool flush_reached(const jex::driver::testing::LogMark& since) {
+    return since.text_since().find("rootnode is NULL") != std::string::npos;
+  }
 
   jex::driver::testing::LogMark mark;
   std::string log() const { return mark.text_since(); }
@@ -67,8 +72,15 @@
     EXPECT_EQ(sync(), 0);
     const std::string text = here.text_since();
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    EXPECT_EQ(text.find("rootnode is NULL"), std::string::npos);
-  }
+    EXPECT_FALSE(flush_reached(here));
+  }
+  // A change older than the interval is flushed.
+  mp->ext_flags = KVXUDFSR_EXT_NOZORM;
+  mp->clean_vol_inval_sec = 5;
+  changed(4000);
+  jex::driver::testing::LogMark passed;
+  EXPECT_EQ(sync(), 0);
+  EXPECT_TRUE(flush_reached(passed)) << passed.text_since();
 }
 
 TEST_F(Decisions, SyncWithoutAChangeSaysSo) {
@@ -92,8 +104,14 @@
     mp->*c.flag = c.value;
     EXPECT_EQ(sync(), EBUSY);
     EXPECT_NE(here.text_since().find(c.text), std::string::npos);
+    EXPECT_FALSE(flush_reached(here));
     mp->*c.flag = 0;
   }
+  // The refusals kept the change: with the volume free again it is flushed.
+  mp->ext_flags = KVXUDFSR_EXT_NOZORM;
+  jex::driver::testing::LogMark released;
+  EXPECT_EQ(sync(), 0);
+  EXPECT_TRUE(flush_reached(released)) << released.text_since();
 }
 
 TEST_F(Decisions, SyncFromUmountAfterAWriteOpenWaits) {
@@ -102,9 +120,14 @@
   kvxudfsr_set_process_provider(&umount_caller);
   changed(60);
   mp->write_open_added = 1;
+  jex::driver::testing::LogMark waiting;
   EXPECT_EQ(sync(), EBUSY);
+  EXPECT_FALSE(flush_reached(waiting));
   mp->write_open_added = 0;
+  mp->ext_flags = KVXUDFSR_EXT_NOZORM;
+  jex::driver::testing::LogMark closed;
   EXPECT_EQ(sync(), 0);  // clean interval passed, volume dirty: on to the flush
+  EXPECT_TRUE(flush_reached(closed)) << closed.text_since();
 }
 
 // A mount made without a user agent is flushed like any other: the agent
@@ -120,11 +143,18 @@
   EXPECT_NE(text.find("rootnode is NULL"), std::string::npos) << text;
 }
 
+// Only the dirty mark decides here: the same sync flushes once it is set.
 TEST_F(Decisions, SyncOfACleanVolumeFlushesNothing) {
+  mp->ext_flags = KVXUDFSR_EXT_NOZORM;
   changed(60);
   mp->volume_dirty = 0;
-  EXPECT_EQ(sync(), 0);
-  EXPECT_EQ(log().find("rootnode is NULL"), std::string::npos);
+  jex::driver::testing::LogMark clean;
+  EXPECT_EQ(sync(), 0);
+  EXPECT_FALSE(flush_reached(clean)) << clean.text_since();
+  changed(60);
+  jex::driver::testing::LogMark dirty;
+  EXPECT_EQ(sync(), 0);
+  EXPECT_TRUE(flush_reached(dirty)) << dirty.text_since();
 }
 
 TEST_F(Decisions, UnforcedUnmountWaitsForOpenWritesAndTheAgent) {
